The split tests only ever get shares for `shop.colour`, keyed by `userId`, with the country fixed to FR. Nothing checks the shares of another flag in the same document, of users told apart by another property, or of users with another fixed value, although `kiv split` takes all three as options. The test that needs a misspelt property has to overwrite an argument by its position. Please make it easy for a test to choose the flag and the property, and cover these calls in the shares, the table heading, the property hints and the error messages.

The helper `call` builds the fixed part of all but two of the command lines: `split`, the document, `--flag shop.colour` and `--property userId`. A test can only append to that. The two options that say what is being split, and by what, are therefore the two that a test cannot choose.

The cost shows in two places. `NamesThePropertyThatIsReadInstead` wants `--property userID`, so it takes the finished argument list and assigns to `misspelt[6]`, with comments to explain the index. `SaysWhatIsWrongWithItsInput` wants the flag `shop.color`, so it spells out the whole command again. Any further test of another flag or property would have to copy one of these workarounds.

The larger gap is in coverage. The loop that compares shares always calls `split` with 20000 users and `country=FR`, and `split` goes through `call`. If the command ignored `--flag` and always took the first experiment, or always put the ids into `userId`, that loop would still be satisfied. Those are plausible mistakes, and they would give quietly wrong figures.

I want the flag and the property to be named values with defaults. A small struct, `Target`, holds both, and `call` and `split` take it as a last parameter that defaults to `shop.colour` and `userId`. Calls without it build the same argument list in the same order as today, and a test that differs writes only the field that differs, as in `{.property = "device"}`.

Two more string parameters on `call` would be shorter to declare, but a test that changes only the property would have to repeat the flag, and swapping the two strings would compile. Accepting a second `--property` in the appended arguments is no alternative either, because it would depend on how the command treats a repeated option, which these tests should not assume.

`Target` has to stand outside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, since the initializers are not complete at that point, and common compilers reject it. At namespace scope the problem disappears. Designated initializers are C++20, which the shared test header already needs for `std::span`.

The second test of shares needs the same reading of the JSON as the first. That reading has some subtlety: a share without a value is named by its outcome, a share whose `expected` is null is left out, and the counted share must lie within 0.015 of the expected one. I move it into the fixture as `expectedShares` instead of copying it. The tolerance and the comparison of whole maps stay as they are, so the existing cases are checked as strictly as before.

For another flag I use `base`, which has its own condition in the payload. With `shop.colour` set to `1`, a call for `shop.colour` would give `{"1", 1}`, while a call for `base` must give `yes` for 0.4 and `no` for 0.6. I also let `shop.colour` return `flagValue("base")` and expect the same two shares, so reading the flag and splitting it directly have to agree.

For the fixed value I take the condition that picks 0.9 or 0.1 by the group `french`. With `country=FR` it gives `true` for 0.9 of the users. With `country=DE` the group holds for nobody, so the percentage is 0.1 and the expected map is `true` 0.1 and `false` 0.9. A command that lost the value of `--fixed` would be hard pressed to satisfy both.

For another property I key the users by `device`. A percentage group on `device` should divide them in halves. In the same call `userId` is absent, so `isUndefined(property("userId"))` holds for all of them, and a percentage group on `userId` fails for all of them, which is named `empty`. Together these pin down that the ids go into the named property and into no other.

Two further cases separate an id from a constant. Comparing `device` with `user-7` looks at the id itself, so there should be no expected figure and the map is empty. Comparing `userId` with `user-7`, while `userId` is fixed to that text, is the same for every user and gives `a` a share of 1. That last call also shows that `userId` may be fixed once it is no longer the key.

The table needs only its heading checked. For `device` and four ids on standard input, the line should read 4 users by the property "device". For `base` I check the flag's name, the number 2 of its experiment, and the figures 40.00 % and 60.00 %. I leave out the rest of the heading, because that experiment has no name and I do not want to guess how the line goes on. With 1000 users both values are certain to appear in practice.

The hints gain a counterpart. Today the test only shows that advice appears for `userID`; a command that always gave it would pass too. So I add a call with the right property and expect no "Did you mean" in its output. It goes through `output`, which also requires exit code 0 and an empty standard error.

Among the errors, the call with `shop.color` becomes a use of `call` with a `Target` and keeps the same arguments. Next to it I add `--fixed device=x` keyed by `device`, which must end with exit code 2 and the message about naming the same property. It shows that the check compares with the property of the call and not with the word `userId`. The call that reads its configuration from `-` stays spelt out, because `call` always names `doc.json`.

The comments that describe every call as one for `shop.colour` keyed by `userId` have to change along with this, as does the one about element 6. No change to the command itself is needed. What still has to be confirmed by building and running the tests is that the command treats `device` just as it treats `userId`, which the way its options are named makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the split subcommand end to end. Each test writes doc.json from a payload whose first
- * experiment holds shop.colour, puts a condition into it, runs kiv split keyed by userId, and
- * checks the JSON, CSV or table output. The other experiments and target groups in the payload let
+ * experiment holds shop.colour, puts a condition into it, runs kiv split, and checks the JSON, CSV
+ * or table output. A call splits shop.colour keyed by userId unless the test names another flag or
+ * property. The other experiments and target groups in the payload let
  * conditions read another flag, a flag that reads itself, an independent percentage group, a group
  * that reads itself, and a group that holds for French users. The last test checks the exit code
  * and message for each kind of bad call.
@@ -13,8 +14,17 @@
 
 namespace {
 
-/// The flag that the tests split, a flag that its condition may read, one that reads itself, and target
-/// groups.
+/// What a call splits, and the property that takes the ids. A test names only what differs from the usual.
+struct Target {
+    std::string flag = "shop.colour";
+    std::string property = "userId";
+};
+
+/// Shares of the users by value, or by outcome where there is no value.
+using Shares = std::map<std::string, double>;
+
+/// The flag that most tests split, a flag that its condition may read and that is split as well, one that
+/// reads itself, and target groups.
 constexpr const char* payload = R"~({"application": "5e0b", "experiments": [
     {"name": "Colour", "stickinessProperty": "userId", "featureFlags": [{"name": "shop.colour"}],
      "deploymentConfiguration": {"condition": ""}},
@@ -40,16 +50,33 @@
         write("doc.json", kiv::compactJson(document));
     }
 
-    // Appends `more` to the fixed arguments; element 6 of the result is the value of --property,
-    // which NamesThePropertyThatIsReadInstead overwrites.
-    static Arguments call(const Arguments& more) {
-        return joined({"split", "--config", "doc.json", "--flag", "shop.colour", "--property", "userId"},
-                      more);
+    // Appends `more` to the arguments that every call on doc.json needs.
+    static Arguments call(const Arguments& more, const Target& target = {}) {
+        return joined(
+            {"split", "--config", "doc.json", "--flag", target.flag, "--property", target.property}, more);
     }
 
     // Adds --json and parses what the command prints, so callers read shares, counts and users as
     // JSON members.
-    kiv::json::value split(const Arguments& more) { return parsed(output(joined(call(more), {"--json"}))); }
+    static kiv::json::value split(const Arguments& more, const Target& target = {}) {
+        return parsed(output(joined(call(more, target), {"--json"})));
+    }
+
+    // The shares that have an expected figure, after a check that the counted share is near it. For
+    // conditions that read the ids themselves there are none, so the result is empty.
+    static Shares expectedShares(const kiv::json::value& result) {
+        Shares told;
+        for (const kiv::json::value& share : result.at("shares").as_array()) {
+            const kiv::json::value& value = share.at("value");
+            // A share without a value is named by its outcome, such as empty or noText.
+            const std::string name(value.is_null() ? share.at("outcome").as_string() : value.as_string());
+            if (!share.at("expected").is_null()) {
+                told[name] = share.at("expected").to_number<double>();
+                EXPECT_NEAR(share.at("share").to_number<double>(), told[name], 0.015) << name;
+            }
+        }
+        return told;
+    }
 };
 
 // Holds for about half the users. Several cases reuse the seed "s" with other ranges, so their
@@ -60,7 +87,6 @@
 // in text after the first expression. In both of those cases the half outside inHalf fail, so a
 // and empty get 0.5 each.
 TEST_F(SplitCommand, TellsTheSharesThatAnExpressionGives) {
-    using Shares = std::map<std::string, double>;
     // Worked numbers: with seed "s" throughout, [0,0.5) gives a, [0.5,0.8) gives b and the rest c,
     // so 0.5, 0.3 and 0.2. With base "yes" for 0.4 and tenth covering 0.1 on its own seed, 1 gets
     // 0.4 × 0.1 = 0.04, 2.5 gets 0.4 × 0.9 = 0.36, and 3 gets 0.6.
@@ -109,23 +135,49 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.condition);
         writeDocument(each.condition);
-        Shares told;
-        // 20000 generated users keep sampling noise inside the 0.015 allowed below. Fixing country
-        // to FR makes the group french hold for each of them, which gives the 0.9 case its share.
-        const kiv::json::value result = split({"--count", "20000", "--fixed", "country=FR"});
-        for (const kiv::json::value& share : result.at("shares").as_array()) {
-            const kiv::json::value& value = share.at("value");
-            // A share without a value is named by its outcome, such as empty or noText.
-            const std::string name(value.is_null() ? share.at("outcome").as_string() : value.as_string());
-            // Only shares with an expected figure go into `told`. For conditions that read the ids
-            // themselves there are none, so those cases expect an empty map.
-            if (!share.at("expected").is_null()) {
-                told[name] = share.at("expected").to_number<double>();
-                EXPECT_NEAR(share.at("share").to_number<double>(), told[name], 0.015) << name;
-            }
-        }
+        // 20000 generated users keep sampling noise inside the 0.015 that expectedShares allows.
+        // Fixing country to FR makes the group french hold for each of them, which gives the 0.9
+        // case its share.
+        const Shares told = expectedShares(split({"--count", "20000", "--fixed", "country=FR"}));
         // Comparing whole maps also catches an expected share that the tool gives too many or too
         // few.
+        EXPECT_EQ(told, each.expected);
+    }
+}
+
+// The flag, the property that takes the ids and the fixed value all come from the call, not from the
+// experiment that holds shop.colour.
+TEST_F(SplitCommand, SplitsAnotherFlagOrByAnotherProperty) {
+    const Target byDevice{.property = "device"};
+    const struct {
+        std::string condition; ///< of shop.colour, whichever flag is split
+        Target target;
+        std::string fixed;
+        Shares expected;
+    } cases[] = {
+        // The flag base has its own condition, and gives the same shares when shop.colour passes it on.
+        {"1", {.flag = "base"}, "country=FR", {{"yes", 0.4}, {"no", 0.6}}},
+        {R"(flagValue("base"))", {}, "country=FR", {{"yes", 0.4}, {"no", 0.6}}},
+        // The group french holds for nobody.
+        {R"(isInPercentage(ifThen(isInTargetGroup("french"), 0.9, 0.1), mergeSeed("s", property("userId"))))",
+         {},
+         "country=DE",
+         {{"true", 0.1}, {"false", 0.9}}},
+        // The ids are devices, so the users have no userId.
+        {R"(ifThen(isInPercentageRange(0, 0.5, mergeSeed("s", property("device"))), "a", "b"))",
+         byDevice,
+         "country=FR",
+         {{"a", 0.5}, {"b", 0.5}}},
+        {R"(ifThen(isUndefined(property("userId")), "a", "b"))", byDevice, "country=FR", {{"a", 1}}},
+        {R"(ifThen(isInPercentage(0.5, property("userId")), 1, 2))", byDevice, "country=FR", {{"empty", 1}}},
+        // Looking at the id itself, and at a userId that is now the same for all.
+        {R"(ifThen(eq(property("device"), "user-7"), "a", "b"))", byDevice, "country=FR", {}},
+        {R"(ifThen(eq(property("userId"), "user-7"), "a", "b"))", byDevice, "userId=user-7", {{"a", 1}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.target.flag + " by " + each.target.property + ": " + each.condition);
+        writeDocument(each.condition);
+        const Shares told = expectedShares(split({"--count", "20000", "--fixed", each.fixed}, each.target));
         EXPECT_EQ(told, each.expected);
     }
 }
@@ -193,6 +245,14 @@
                     "The flag \"circle\" depends on itself: where the circle");
     writeDocument(R"(isInTargetGroup("itself"))");
     EXPECT_CONTAINS(kiv(call({"--count", "10"})).out, "The target group \"itself\" depends on itself");
+
+    // The heading names the property and the flag of the call. The flag base is in the second
+    // experiment, which has no name.
+    writeDocument("1");
+    outcome = kiv(call({"--ids", "-"}, {.property = "device"}), "a\nb\nc\nd\n");
+    EXPECT_CONTAINS(outcome.out, "\n  4 users by the property \"device\"");
+    outcome = kiv(call({"--count", "1000"}, {.flag = "base"}));
+    expectContains(outcome.out, {"base\n  experiment 2", " 40.00 %", " 60.00 %"});
 }
 
 TEST_F(SplitCommand, NamesThePropertyThatIsReadInstead) {
@@ -204,12 +264,14 @@
     };
     for (const auto& [condition, told] : cases) {
         writeDocument(condition);
-        Arguments misspelt = call({"--count", "10"});
-        // Element 6 is the value of --property. Giving userID where the conditions read userId
-        // makes the command name the property that was read instead.
-        misspelt[6] = "userID";
-        EXPECT_CONTAINS(kiv(misspelt).out, told);
-    }
+        // No condition reads userID, so the command tells what is read instead.
+        EXPECT_CONTAINS(kiv(call({"--count", "10"}, {.property = "userID"})).out, told);
+    }
+
+    // The property that the condition does read gets no such advice.
+    writeDocument(inHalf);
+    const std::string table = output(call({"--count", "10"}));
+    EXPECT_EQ(table.find("Did you mean"), std::string::npos) << table;
 }
 
 TEST_F(SplitCommand, SaysWhatIsWrongWithItsInput) {
@@ -230,9 +292,8 @@
         {call({"--ids", "missing"}), 1, "missing: cannot be read: No such file"},
         {call({"--ids", "."}), 1, ".: cannot be read: Is a directory"},
         {call({"--ids", "empty"}), 1, "empty: contains no ids"},
-        {{"split", "--config", "doc.json", "--flag", "shop.color", "--property", "p", "--count", "1"},
-         1,
-         "Did you mean shop.colour?"},
+        {call({"--count", "3", "--fixed", "device=x"}, {.property = "device"}), 2, "name the same property"},
+        {call({"--count", "1"}, {.flag = "shop.color", .property = "p"}), 1, "Did you mean shop.colour?"},
         {{"split", "--config", "-", "--flag", "f", "--property", "p", "--ids", "-"}, 2, "cannot be both"},
     };
     expectTold({}, calls);
